The slowest-operation benchmark labels each row with a bare operation kind. To judge the row, one has to divide its time by the `paint512_ns` counter by hand, and nothing says where in the input the slow operation stood. A second kind that is almost as slow goes unmentioned, and an input with nothing timed gets an empty label.

Make the label readable by itself: the kind, its position among the input's operations, its cost in 512 paints, and the same for the slowest operation of another kind, if any. Measured times and existing counters should stay as they are.

The benchmark exists to compare the slowest single operation of an input with a whole paint of a 512 x 512 dial, but the row it prints leaves that comparison to the reader. `SetLabel` receives only `watch.slowest`, which is the string from `storm::OpName`. The time is in the row's time column and the paint is in the `paint512_ns` counter, so the ratio has to be worked out by hand, between a time and a counter in nanoseconds.

The cause is what `Stopwatch` keeps. `After` counts the operation, returns early unless its time beats `slowestNs`, and otherwise overwrites the time and the name. The value of `operations` at that moment is exactly the position of the slow operation, but it is not stored. Anyone who wants to look into the row therefore knows that, say, a resize was slow, but not which of the input's resizes it was. For inputs that are raw bytes, that position is the most useful hint for stopping a debugger at the right step.

The early return has a second effect: everything below the maximum is forgotten. If one kind takes 1200 microseconds and another takes 1100, the row mentions only the first. After the first is improved, the second appears as if it were new. I want the label to name a runner-up, and it has to be of a different kind, because the second slowest operation overall is often just another instance of the same kind and says little.

I considered a table of the slowest time per kind, indexed by `storm::Op`, and sorting it for the label. That gives more than two entries, but a label sits at the end of a console row and more than two make it hard to read. Two records updated as operations arrive are enough. I also considered publishing the ratio as another counter. A counter cannot carry the kind and the position, though, and the ratio reads best next to them, so I put all three in the label and leave `paint512_ns` and `operations` untouched.

The update rule for the two records needs care. When an operation beats `slowest`, the old `slowest` becomes `next` only if the kinds differ; if they are the same, `next` stays, since it is still the best of the other kinds. When an operation does not beat `slowest`, it can replace `next` only if its kind differs from that of `slowest` and its time is greater than that of `next`. If the kind held in `next` takes the lead, the old leader moves down and the old `next` value is dropped, which is right because it belongs to the new leader's own kind.

Take four operations: a resize of 900 microseconds, a paint of 400, a resize of 1200 and a paint of 500, with a 512 paint of 500 microseconds. Today the label is just `Resize`, assuming `OpName` returns the enumerator's name. With the two records, the first resize leads, the first paint becomes `next`, the second resize replaces the first without disturbing `next`, and the second paint replaces the first paint. The label becomes `Resize, operation 3 of 4, 2.400 x paint512; next kind Paint, operation 4 of 4, 1.000 x paint512`. The iteration time is 1200 microseconds in both cases.

The other example is an input that yields no operation at all. Today `slowest` is an empty string, so the label is empty and the row looks as if something failed. A position of 0 can mark an unused record, because `operations` is incremented before it is stored and real positions start at 1. The label then says `no operation timed`. That wording also fits the unlikely case where operations ran but the clock measured zero for each of them. If only one kind was timed, `next` stays unused and the label ends after the first description.

The ratio is printed with three decimals. The runner-up can be much cheaper than a paint, and two decimals would show many such operations as zero. The divisor is the median from `Paint512Ns` in the same iteration, so the label and the `paint512_ns` counter describe the same measurement.

The timing itself must not change. `After` still reads the clock before it does any bookkeeping, and `Before` takes a new start time for the next operation, so the additional comparisons fall outside the measured interval. Building the text happens after the benchmark loop. The value given to `SetIterationTime` is still the maximum over all operations, now read from `slowest.ns`.

One thing does change for consumers: a script that compares the label with a bare operation name would no longer match. The kind still comes first, followed by a comma, so such a script has an easy adjustment. There is no test around the label, and the times vary between runs; if one were added, it should pin down the update rule with fixed durations, especially the same-kind replacement and the runner-up overtaking the leader.

@@ -4,10 +4,16 @@
 // same repetition. The corpus holds the extremes on purpose: thumb radii beyond 32767, zero
 // angles at the ends of int, label heights at the ends of int, huge and empty sizes, upside-down
 // ranges.
+//
+// A row's label names the slowest operation, its place in the input and its time in paints of that
+// dial, then the same for the slowest operation of any other kind, so that one extreme does not
+// hide the next:
+//   Resize, operation 17 of 240, 2.310 x paint512; next kind Paint, operation 90 of 240, 1.040 x paint512
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,20 +41,31 @@
   return inputs;
 }
 
-// The slowest operation seen, and its kind.
+// One timed operation: its kind, its time and its place in the input, counted from 1 (0: none yet).
+struct Timed {
+  storm::Op op = storm::Op::Count;
+  double ns = 0;
+  long at = 0;
+};
+
+// The slowest operation seen, and the slowest of any other kind than that one's.
 class Stopwatch : public storm::Watcher {
 public:
   void Before(const storm::ControlsStorm &, storm::Op) override { start_ = Clock::now(); }
   void After(const storm::ControlsStorm &, storm::Op op) override {
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
     ++operations;
-    if (ns <= slowestNs) return;
-    slowestNs = ns;
-    slowest = storm::OpName(op);
+    if (ns > slowest.ns) {
+      // The former slowest steps down, unless it was of the same kind.
+      if (op != slowest.op) next = slowest;
+      slowest = {op, ns, operations};
+    } else if (op != slowest.op && ns > next.ns) {
+      next = {op, ns, operations};
+    }
   }
 
-  double slowestNs = 0;
-  std::string slowest;
+  Timed slowest;
+  Timed next;
   long operations = 0;
 
 private:
@@ -75,6 +92,22 @@
   return ns[ns.size() / 2];
 }
 
+// An operation as the label words it: kind, place in the input, time in whole paints.
+std::string Describe(const Timed &timed, long operations, double paintNs) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, operation %ld of %ld, %.3f x paint512", storm::OpName(timed.op), timed.at,
+                operations, timed.ns / paintNs);
+  return text;
+}
+
+// The whole label of a row; the second part is left out when only one kind was timed.
+std::string Label(const Stopwatch &watch, double paintNs) {
+  if (watch.slowest.at == 0) return "no operation timed";
+  std::string label = Describe(watch.slowest, watch.operations, paintNs);
+  if (watch.next.at != 0) label += "; next kind " + Describe(watch.next, watch.operations, paintNs);
+  return label;
+}
+
 // Each iteration replays one input; its time is that of the input's slowest single operation. A
 // first replay, not timed, loads what a program loads once (a font size's glyphs, the circles the
 // cache keeps).
@@ -87,9 +120,9 @@
     watch = Stopwatch();
     Replay(input, watch);
     paintNs = Paint512Ns();
-    state.SetIterationTime(watch.slowestNs * 1e-9);
+    state.SetIterationTime(watch.slowest.ns * 1e-9);
   }
-  state.SetLabel(watch.slowest);
+  state.SetLabel(Label(watch, paintNs));
   state.counters["paint512_ns"] = paintNs;
   state.counters["operations"] = double(watch.operations);
 }
